When a check in the profile swap tests fails, the text says too little to act on. A failed colour check gives the bare expression and a colour. It does not say which point of the control was read, which profile should show there, or whether the control still draws the deleted profile's look or draws nothing. When a control cannot be created, or the expected warning about the last profile is missing, nothing explains why. The failure text should answer these questions, and a forbidden message should say when it was printed. What passes and what fails must stay the same.

The swap test reads one pixel per control before its profile is replaced and one after. It passes that pixel to profileSwapDrawnRed or profileSwapDrawnBlue. Both are plain bool predicates, so a failure prints the expression, the words false and true, and the colour that text gives. The expression contains c.probe.x and c.probe.y as source text, not as values. Whoever reads the output has to open the table of cases to learn where the test looked.

The more important gap is what the colour means. After the swap, a wrong pixel can have quite different causes. The control may still draw from what the deleted profile held, which is the very fault this test exists to catch. It may also draw nothing, or it may draw something that belongs to neither profile. The present failure prints a colour for all three, and the reader has to know the strips by heart to tell them apart.

The file already holds what is needed to tell them apart. Red pieces have red above 150 and blue below 50, and blue pieces are the reverse. The fixture's frame clears to black before it draws, so a pixel that is still black was most likely not drawn at all. I can therefore classify the found colour with the two existing predicates and the fixture's near, without inventing a new threshold for red or blue. I keep both predicates exactly as they are, because they decide whether a check passes.

I put the pass or fail decision and its explanation into one function that returns a googletest AssertionResult. The alternative is a longer chain of stream operators after both EXPECT_TRUE calls. That would repeat the point, the profile name and the classification in two places, and the two texts could drift apart. With an AssertionResult, both calls stay on one line and the explanation appears where googletest prints the actual value.

The function takes the case, whether red is expected, and the found colour. It needs the case for the probe and for nextProfile, so it has to follow ProfileSwapCase. The pixel is read once per check and passed in. At present pixelAt is called a second time when a check fails, only to print the colour. Taking the value as an argument means that the colour printed is the colour judged.

Coordinates alone are still awkward to read, so each case also gets a short name for the spot it probes. I choose names that follow from the numbers. The point (80, 60) is the middle of a control of 160 by 120, and (3, 3) is its top left corner. The scroll control's probe, at x 151 and y 9, lies near the top of the right edge, where the always-on vertical bar should be. I call it the top of the vertical scroll bar, and do not claim which piece of the bitmap is drawn there.

Take the window case after the swap, with a found colour of red 200, green 4 and blue 0. The present lines fail because blue is not above 150, and they print the expression and that colour. The new check fails for the same reason, but it says that the top left corner at (3, 3) should show SwapBlueProfile, gives the colour, and adds that this is the red of SwapRedProfile. That points straight at stale drawing.

Take the tab book case with a found colour of 0, 0, 0. Today this is another false with another colour. With the new text, the middle at (80, 60) should show SwapPlainProfile but is the black that a frame starts from. The tolerance of near is 8 per channel, so slightly off-black pixels are described in the same way. The order of the tests inside the classification does not matter, because no colour can satisfy two of them at once.

A correct pixel behaves as before. The plain profile's fill of 0, 0, 220 has blue above 150 and red below 50, so it passes under both the present and the new lines. The loop still draws three frames before the second reading. Checking after each of those frames would be a stricter test rather than a clearer one, so I leave that question alone.

Creation failures deserve the same care. ASSERT_TRUE(control) stops the test without saying what was asked for, although the script text is right there in a local string. The fixture's own add prints its script in the same situation, so I follow that convention. In the second test, the script that makes SwapLastProfile runs while a CapturedOutput is attached, so the useful evidence there is what the console printed.

The same evidence helps when said stays false. The warning may be absent, or its wording may have changed so that the prefix no longer matches, and today both look identical. I join the captured texts, one per line, and say that nothing was printed when the list is empty. CapturedOutput already offers texts, so the helper is only a loop. The prefix that is searched for stays the same, since loosening it would weaken the check.

The last loop already prints the offending message, but it does not say why that message is wrong. A few words in front of it say that the message came while the object system was stopping. No further test is needed, because the behaviour under test does not change. What I have to verify is that the file compiles, that each case supplies a name for its spot, and that both tests still pass. Temporarily swapping the expected colours is a quick way to read the new text by eye.

@@ -16,6 +16,19 @@
    bool profileSwapDrawnRed(const ColorI& c) { return c.red > 150 && c.blue < 50; }
    bool profileSwapDrawnBlue(const ColorI& c) { return c.blue > 150 && c.red < 50; }
 
+   // What a colour found at a probe tells of the drawing, for the text of a
+   // failed check.
+   const char* profileSwapMeaning(const ColorI& c)
+   {
+      if (profileSwapDrawnRed(c))
+         return "the red of SwapRedProfile";
+      if (profileSwapDrawnBlue(c))
+         return "the blue of the profile the control moves to";
+      if (near(c, ColorI(0, 0, 0, 255)))
+         return "the black a frame starts from";
+      return "a colour of neither profile";
+   }
+
    // 37 pieces of 16 x 16 in one row between magenta separators.
    void profileSwapStrip(const std::string& path, bool red)
    {
@@ -33,7 +46,31 @@
       const char* fields;
       const char* nextProfile;   // the profile the script moves the control to
       Point2I probe;             // a point drawn from the profile, in the control
+      const char* spot;          // where that point lies, for the failure text
    };
+
+   // Whether the colour found at the case's probe is that of the profile
+   // expected there (SwapRedProfile when red, else the next one); a failure
+   // names the place, the profile and what the colour means.
+   ::testing::AssertionResult profileSwapShows(const ProfileSwapCase& c, bool red, const ColorI& found)
+   {
+      if (red ? profileSwapDrawnRed(found) : profileSwapDrawnBlue(found))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the " << c.spot << " at (" << c.probe.x << ", " << c.probe.y << ") should show "
+             << (red ? "SwapRedProfile" : c.nextProfile) << " but is " << text(found) << ", "
+             << profileSwapMeaning(found);
+   }
+
+   // What the console printed, one message a line, for the text of a failed
+   // check.
+   std::string profileSwapPrinted(const contest::CapturedOutput& out)
+   {
+      std::string lines;
+      for (const std::string& line : out.texts())
+         lines += "\n   " + line;
+      return lines.empty() ? std::string("nothing") : lines;
+   }
 
    class ProfileSwapTest : public containertest::ContainersTest
    {
@@ -50,10 +87,11 @@
                    "new GuiControlProfile(SwapPlainProfile : GuiDefaultProfile) { opaque = true;"
                    "   fillColor = \"0 0 220 255\"; };");
    const ProfileSwapCase cases[] = {
-      {"GuiScrollCtrl", "hScrollBar = alwaysOff; vScrollBar = alwaysOn;", "SwapBlueProfile", Point2I(160 - 1 - 8, 1 + 8)},
-      {"GuiWindowCtrl", "", "SwapBlueProfile", Point2I(3, 3)},
-      {"GuiBitmapBorderCtrl", "", "SwapBlueProfile", Point2I(3, 3)},
-      {"GuiTabBookCtrl", "", "SwapPlainProfile", Point2I(80, 60)},
+      {"GuiScrollCtrl", "hScrollBar = alwaysOff; vScrollBar = alwaysOn;", "SwapBlueProfile",
+       Point2I(160 - 1 - 8, 1 + 8), "top of the vertical scroll bar"},
+      {"GuiWindowCtrl", "", "SwapBlueProfile", Point2I(3, 3), "top left corner"},
+      {"GuiBitmapBorderCtrl", "", "SwapBlueProfile", Point2I(3, 3), "top left corner"},
+      {"GuiTabBookCtrl", "", "SwapPlainProfile", Point2I(80, 60), "middle"},
    };
    for (const ProfileSwapCase& c : cases)
    {
@@ -63,20 +101,20 @@
                                  "() { profile = SwapRedProfile; Position = \"0 0\"; Extent = \"160 120\"; " +
                                  c.fields + " };";
       GuiControl* control = dynamic_cast<GuiControl*>(Sim::findObject(Con::evalString(script.c_str())));
-      ASSERT_TRUE(control);
+      ASSERT_TRUE(control) << "no control came from: " << script;
       content->addObject(control);
       if (GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(control))
          add<GuiControl>(RectI(0, 0, 100, 1000), "", scroll);
       ASSERT_TRUE(control->isAwake());
       frame();
-      EXPECT_TRUE(profileSwapDrawnRed(pixelAt(c.probe.x, c.probe.y))) << text(pixelAt(c.probe.x, c.probe.y));
+      EXPECT_TRUE(profileSwapShows(c, true, pixelAt(c.probe.x, c.probe.y)));
 
       // The game restyles the control and drops the old style.
       Con::evalString((std::to_string(control->getId()) + ".setProfile(" + c.nextProfile + ");"
                        "SwapRedProfile.delete();").c_str());
       for (int i = 0; i < 3; i++)
          frame();
-      EXPECT_TRUE(profileSwapDrawnBlue(pixelAt(c.probe.x, c.probe.y))) << text(pixelAt(c.probe.x, c.probe.y));
+      EXPECT_TRUE(profileSwapShows(c, false, pixelAt(c.probe.x, c.probe.y)));
       control->dispose();
    }
 }
@@ -94,16 +132,18 @@
       Con::evalString("new GuiControlProfile(SwapLastProfile) { };"
                       "$swapLast = new GuiControl() { profile = SwapLastProfile; };");
       GuiControl* last = dynamic_cast<GuiControl*>(Sim::findObject(Con::readVariable("$swapLast")));
-      ASSERT_TRUE(last);
+      ASSERT_TRUE(last) << "no control was made; the console printed: " << profileSwapPrinted(out);
       content->addObject(last);
       Con::evalString("GuiDefaultProfile.delete(); SwapLastProfile.delete();");
       bool said = false;
       for (const contest::Message& m : out.messages())
          said = said || m.text.rfind("GuiControlProfile::onRemove - SwapLastProfile was the last profile left", 0) == 0;
-      EXPECT_TRUE(said);
+      EXPECT_TRUE(said) << "no warning that SwapLastProfile was the last profile left; the console printed: "
+                        << profileSwapPrinted(out);
    }
    contest::CapturedOutput out;
    Sim::stopSim();
    for (const contest::Message& m : out.messages())
-      EXPECT_EQ(m.text.find("GuiControlProfile::onRemove"), std::string::npos) << m.text;
+      EXPECT_EQ(m.text.find("GuiControlProfile::onRemove"), std::string::npos)
+         << "printed while the object system stopped: " << m.text;
 }
